The yes/no panel is tested with a single delay, in a game stopped before the panel opens, and with the rewarded answer only. A panel that ignored its configured delay, faded its no button in too early while the game runs, or kept an old wait alive after being closed and reopened would still pass. Please cover different delays, a running game at several speeds, reopening during the wait and after the button has appeared, and the answer without a reward. Players must not be offered "no" too early, so these promises need pinning down.

The yes/no panel is assembled inside the one test that uses it. That test creates the panel object, adds ButtonYesNoRewarded, gives it a CanvasGroup on a child object, sets noButtonDelay to 1.0f and attaches three listeners that write into a local vector. Nothing of this can be reused, so a second scenario would have to copy about ten lines before it could check anything.

The test also fixes the conditions. The time scale is set to 0 before the panel is activated, and the delay is always one second. That is a good way to show that the delay uses real time, because game time does not move at all. It leaves open how the panel behaves in the ordinary situation, where the game is running while the player looks at the question.

The first gap is the delay setting itself. With only 1.0f in use, which is also the default value of noButtonDelay, a panel that ignored the field and always waited one second would pass. Two more values close this gap: 0.5 seconds and 2 seconds. One lies below the default and one above it, so neither a constant nor a lower or upper limit of one second can satisfy both.

The second gap concerns the fade. While the game is paused, the alpha stays at 0 whether the fade starts at the end of the delay or at the moment of opening, since the fade follows game time in both cases. Only a running game tells the two apart. I therefore want the alpha checked shortly before the delay ends with the clock moving, where it must still be exactly 0.

The third gap is reopening. ButtonYesNoRewarded overrides both OnEnable and OnDisable and keeps a tween as a private member, so it is probably meant to drop the wait on closing and begin a new one on opening. At present nothing would notice if the old wait survived. The effect for a player would be a no button that turns up early on the second opening.

The last gap is small but plain. The listener on OnYesAfterRewarded can record either "reward" or "no reward", yet the test calls OnClickYesAfterRewarded with true alone. The second text is never produced, so the expected list says nothing about a false value. One further call with false, and a fourth entry in the expected list, makes that branch count.

For the construction I prefer a builder in the fixture, next to the existing helpers, that takes the delay and returns the object, the component and the group together. It leaves the panel inactive, because the current test stops time first and activates afterwards, and a test about opening should control that moment itself. Returning the three pointers in a small struct lets the existing test unpack them under the names panel, yesNo and group, so its checks on the group can stay as they are.

The listeners can write into the fixture's clicks vector instead of a local one. That vector already collects strings in call order, which is what the panel test needs, and a lambda capturing a local of the builder would be left with a dangling reference. The comment on clicks speaks only of buttons, so it has to mention panels too. The class comment, which says the panel is built by hand in its own test, would become false and must change as well.

Whether the no button is usable depends on two flags, IsInteractable and GetBlocksRaycasts. A group that took clicks but did not block the pointer would let them fall through to whatever lies below. I want both flags compared at every reading in the new tests, so a shared check takes the expected state and a short text naming the moment. The text matters because a failure inside a shared check would otherwise not say which reading went wrong.

For the timing I keep the frame length of 0.25 seconds that Run uses by default. Each panel is read one frame before its delay is over and one frame after it, never on the exact boundary, so the tests do not decide whether the reveal happens in the frame that reaches the delay or in the next one. For a delay of 0.5 the readings fall at 0.25 and 0.75 seconds; for a delay of 2 they fall at 1.75 and 2.25 seconds.

A concrete comparison shows the gain. Suppose the component waited one second regardless of noButtonDelay. The present test, with its delay of 1.0f, cannot see this. With a delay of 0.5f, the reading at 0.75 seconds expects a usable button and gets an unusable one, so the new case fails. With 2.0f, the reading at 1.75 seconds expects an unusable button and finds it usable, so that case fails too.

The game speed gets the same treatment with a delay of one second. At double speed, a delay counted in game time would end too soon, and the reading at 0.75 real seconds is there to catch it. At half speed, 1.25 real seconds are only 0.625 game seconds, so such a delay would end too late. After each case the scale goes back to 1 before the fade is allowed to finish, which also keeps the changed speed from leaking into the next case.

For reopening, the panel is closed after 0.75 seconds and opened again at once. After another 0.5 seconds, 1.25 seconds have passed since the first opening but only 0.5 since the second. A surviving first wait would have made the button usable by then, so the test expects it to be unusable. After 0.75 seconds more, the second wait is over and the button must be usable. I open the panel again immediately because a longer pause would let an old wait run out unseen and then be hidden by the next opening.

The other reopening case starts from a button that is fully shown. Closing and opening must bring the alpha back to 0 and both flags back to false at once, and the delay must count from the beginning. I do not test a panel closed in the middle of its fade, nor a delay of zero, because what I know of the component does not settle what should happen there. The component itself needs no change for any of this, and the checks in the existing test all remain.

@@ -23,8 +23,8 @@
 // response. The fixture starts the controller, MakeButton builds a fully wired button, and
 // SetAvailable changes the SDK's answer and runs time on until the controller reports it. Clicks
 // are recorded through the button's own listeners, so their order can be compared. Looks, spin and
-// ring are read back from the scene objects. The yes/no panel is built by hand in its own test and
-// needs no video.
+// ring are read back from the scene objects. The yes/no panel comes from MakeYesNoPanel, which
+// leaves it closed so that each test decides when it opens; it needs no video.
 class RewardedButtonsTest : public AdvertisementFixture {
 protected:
     void SetUp() override {
@@ -66,12 +66,37 @@
         Run(2.25);
         ASSERT_EQ(ads->IsRewardedVideoAvailable(), available);
     }
+    struct YesNoPanel {
+        engine::SceneObject* object;
+        RB::ButtonYesNoRewarded* yesNo;
+        engine::CanvasGroup* noButton;
+    };
+    // A wired panel that is still inactive: activating its object opens it and starts the delay.
+    YesNoPanel MakeYesNoPanel(float delay) {
+        engine::SceneObject* panel = engine::CreateUiObject("YesNo");
+        panel->SetActive(false);
+        auto* yesNo = panel->AddComponent<RB::ButtonYesNoRewarded>();
+        auto* group =
+            engine::CreateUiObject("No", panel->GetTransform())->AddComponent<engine::CanvasGroup>();
+        yesNo->noButtonGroup = group;
+        yesNo->noButtonDelay = delay;
+        yesNo->OnNo.AddListener([this] { clicks.push_back("no"); });
+        yesNo->OnYesBeforeRewarded.AddListener([this] { clicks.push_back("yes"); });
+        yesNo->OnYesAfterRewarded.AddListener(
+            [this](bool r) { clicks.push_back(r ? "reward" : "no reward"); });
+        return {panel, yesNo, group};
+    }
+    // Both flags belong together: without blocking the pointer, clicks would fall through.
+    static void ExpectNoButtonUsable(const YesNoPanel& p, bool usable, const char* when) {
+        EXPECT_EQ(p.noButton->IsInteractable(), usable) << when;
+        EXPECT_EQ(p.noButton->GetBlocksRaycasts(), usable) << when;
+    }
     static float IconAngle(const RB::RewardedButtonSwitchSprite& b) {
         return b.image.Get()->GetTransform()->GetLocalRotation().EulerAngles().z;
     }
 
-    // Shared by the buttons one test makes, in call order, so a test that makes several clears it
-    // between them.
+    // Shared by the buttons and panels one test makes, in call order, so a test that clicks several
+    // clears it between them.
     std::vector<std::string> clicks;
 };
 
@@ -199,16 +224,7 @@
 // The delay and the fade use different clocks: the button accepts clicks once the real-time delay
 // is over, while its alpha waits for game time to move.
 TEST_F(RewardedButtonsTest, NoButtonAppearsAfterRealTimeEvenWhenPaused) {
-    engine::SceneObject* panel = engine::CreateUiObject("YesNo");
-    panel->SetActive(false);
-    auto* yesNo = panel->AddComponent<RB::ButtonYesNoRewarded>();
-    auto* group = engine::CreateUiObject("No", panel->GetTransform())->AddComponent<engine::CanvasGroup>();
-    yesNo->noButtonGroup = group;
-    yesNo->noButtonDelay = 1.0f;
-    std::vector<std::string> events;
-    yesNo->OnNo.AddListener([&] { events.push_back("no"); });
-    yesNo->OnYesBeforeRewarded.AddListener([&] { events.push_back("yes"); });
-    yesNo->OnYesAfterRewarded.AddListener([&](bool r) { events.push_back(r ? "reward" : "no reward"); });
+    auto [panel, yesNo, group] = MakeYesNoPanel(1.0f);
 
     // Stopped before the panel is activated, so the whole delay passes while paused.
     engine::Time::SetTimeScale(0.0f);
@@ -231,7 +247,66 @@
     yesNo->OnClickNo();
     yesNo->OnClickYesBeforeRewarded();
     yesNo->OnClickYesAfterRewarded(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"no", "yes", "reward"}));
+    yesNo->OnClickYesAfterRewarded(false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"no", "yes", "reward", "no reward"}));
+}
+
+// The game runs here, so a fade that began on opening would show, and so would a delay counted in
+// game time. Each panel is read one frame before its delay is over and one frame after.
+TEST_F(RewardedButtonsTest, NoButtonWaitsForItsOwnDelayWhileTheGameRuns) {
+    struct Case {
+        const char* what;
+        float delay;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"a short delay", 0.5f, 1.0f},
+        {"a long delay", 2.0f, 1.0f},
+        {"a game at double speed", 1.0f, 2.0f},
+        {"a game at half speed", 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const YesNoPanel p = MakeYesNoPanel(c.delay);
+        engine::Time::SetTimeScale(c.timeScale);
+        p.object->SetActive(true);
+        Run(c.delay - 0.25);
+        ExpectNoButtonUsable(p, false, "a frame before the delay is over");
+        EXPECT_EQ(p.noButton->GetAlpha(), 0.0f) << "no fade during the delay";
+        Run(0.5);
+        ExpectNoButtonUsable(p, true, "a frame after the delay");
+        // Back to normal speed for the rest of the fade and for the next case.
+        engine::Time::SetTimeScale(1.0f);
+        Run(0.5);
+        EXPECT_EQ(p.noButton->GetAlpha(), 1.0f);
+        p.object->SetActive(false);
+    }
+}
+
+TEST_F(RewardedButtonsTest, NoButtonStartsOverWhenThePanelReopens) {
+    const YesNoPanel p = MakeYesNoPanel(1.0f);
+    p.object->SetActive(true);
+    Run(0.75);
+    // Reopened at once: a first wait that outlived the closing would end during the next Run.
+    p.object->SetActive(false);
+    p.object->SetActive(true);
+    // 0.75 + 0.5 = 1.25 s since the first opening, but only 0.5 s since the second.
+    Run(0.5);
+    ExpectNoButtonUsable(p, false, "the first wait was given up");
+    Run(0.75);
+    ExpectNoButtonUsable(p, true, "the second wait is over");
+    Run(0.5);
+    EXPECT_EQ(p.noButton->GetAlpha(), 1.0f);
+
+    // Now from a button that is fully shown.
+    p.object->SetActive(false);
+    p.object->SetActive(true);
+    ExpectNoButtonUsable(p, false, "opening hides it again");
+    EXPECT_EQ(p.noButton->GetAlpha(), 0.0f);
+    Run(0.75);
+    ExpectNoButtonUsable(p, false, "the whole delay counts again");
+    Run(0.5);
+    ExpectNoButtonUsable(p, true, "the third wait is over");
 }
 
 }  // namespace
